Threads started by Runtime set no name for themselves, so a thread list, a profiler or a debugger shows them under the name they inherit from the thread that built the runtime. With several async threads and several pool threads, nothing tells a stalled handler thread from a pool thread that is merely busy with blocking work. Each thread of a runtime should carry a short system-visible name that says which kind it is and its number within that runtime, before it runs any work. The answers of on_async_thread() and on_runtime_thread() must stay as they are.

The Runtime constructor starts two groups of threads. Each pool thread sets tl_pool_thread and attaches to pool_, and each io thread sets tl_async_thread and calls io_.run(). Those two flags are the only record of what a thread is for, and they can be read only from inside the thread itself, through on_async_thread() and on_runtime_thread(). Nothing gives the thread a name that the system can see.

On Linux a new thread inherits the name of the thread that creates it. If the main thread builds the runtime, every thread in both groups therefore appears under the process's own name in top -H, perf or gdb. That hurts most in this design, because the two groups have opposite rules. A pool thread that sits in a blocking call is doing its job, while an async thread in the same state is stalling handlers. To tell them apart today, I have to read each stack and look for io_.run() or pool_.attach() near the bottom.

Take a runtime built as Runtime rt(3, 8) from the main thread. The present lines start eleven threads that all share the main thread's name. With the new lines the async threads are called rt-async-0, rt-async-1 and rt-async-2, and the pool threads are called rt-pool-0 to rt-pool-7. For Runtime rt(0, 0) both counts are raised to 1 before the loops, so the result is one rt-async-0 and one rt-pool-0. The loop index already exists in both places, so the lambdas only have to capture it.

I set the name from inside the thread, as its first step. The constructor could instead name each thread through its native handle after emplace_back, but then the thread might already be inside attach() or run() under the inherited name. Doing it before attach() and run() means that any work posted to either executor finds the name in place. It also puts the naming at the point where the thread already records what it is.

At that point I replace the two booleans with a single ThreadRole value. With two flags plus a name, each lambda would have to keep a flag and a text in agreement, and the flags could in principle both be true. With enter_role, one argument decides both the stored role and the name prefix. on_async_thread() then compares the role with ThreadRole::async, and on_runtime_thread() asks whether it is anything other than ThreadRole::outside. A thread that never calls enter_role keeps the initial value outside, so both functions return false there, as they do now. This matters because the account and drive code refuses or permits work according to on_runtime_thread().

The length of the name needs care, since pthread_setname_np accepts at most 15 characters and fails on a longer string instead of cutting it. The prefix rt-async- takes nine characters and leaves six for the number, while rt-pool- takes eight and leaves seven. No sensible thread count reaches those limits, so I add no truncation. I keep the rt- prefix because a bare pool-3 could easily be mistaken for a thread of some other library's pool. I also ignore the return value on purpose: the name is a diagnostic aid, and a thread that fails to get one should still serve its work.

There is one side effect to know about. A thread started from a runtime thread inherits the new name in the same way as it inherits the process's name today. A library that spawns a helper from a pool thread without naming it will therefore show up as, say, a second rt-pool-2. I think that is more informative than the process name, because it shows where the helper came from, but the comment on enter_role should say so. Two runtimes in one process also both count from 0, so their names repeat. The number identifies a thread within its runtime and not across the process.

The function is a glibc extension, but this code already depends on glibc through mallopt and malloc_trim, so it adds no new platform limit. It needs pthread.h, and building the name needs string. The comment above the constructor explains why the pool is built without threads of its own, and it should now mention the name as well, since attaching our own threads is what makes naming them possible.

A test should post a function to rt.io() and another to rt.pool(), read the name in each with pthread_getname_np, and check for the prefixes rt-async- and rt-pool-. With one thread of each kind it can expect the exact names rt-async-0 and rt-pool-0. It should also check that the calling thread's own name is unchanged after the runtime is built. The existing expectations on on_runtime_thread() and on_async_thread() for both executors and for an outside thread already pin down the change from two flags to one role.

@@ -1,15 +1,37 @@
 #include "desktop/runtime/runtime.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <mutex>
+#include <string>
 
 namespace quillory::desktop {
 
 namespace {
 
-thread_local bool tl_async_thread = false;
-thread_local bool tl_pool_thread = false;
+// What a thread does for a runtime: `async` runs the io_context's handlers,
+// `pool` runs blocking work, and `outside` is any thread a runtime did not
+// start itself.
+enum class ThreadRole { outside, async, pool };
+
+thread_local ThreadRole tl_role = ThreadRole::outside;
+
+// Gives the calling thread its role and a name to match, "rt-async-0" or
+// "rt-pool-3", numbered from 0 within its runtime. top -H, perf and gdb show
+// the name; without one a thread goes by the name of the thread that started
+// it, and a stalled handler thread looks like a busy pool thread. For the same
+// reason a thread started from here shows this name until it sets its own.
+//
+// The system takes at most 15 characters, which leaves six digits or more for
+// the number. The name only helps whoever is looking: if it is refused, the
+// thread serves under the one it has.
+void enter_role(ThreadRole role, std::size_t index) {
+  tl_role = role;
+  const char* prefix = role == ThreadRole::async ? "rt-async-" : "rt-pool-";
+  const std::string name = prefix + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Answers are built on pool threads and handed to other threads. With glibc's
 // default of one arena per thread, a pool thread's arena grows for a large
@@ -35,26 +57,28 @@
 
 void heap_release_free() { malloc_trim(0); }
 
-bool on_async_thread() { return tl_async_thread; }
-bool on_runtime_thread() { return tl_async_thread || tl_pool_thread; }
+bool on_async_thread() { return tl_role == ThreadRole::async; }
+bool on_runtime_thread() { return tl_role != ThreadRole::outside; }
 
 // The pool is built without threads of its own: ours attach to it, so each
-// knows it is a pool thread. The arena setting comes before any thread starts.
+// knows it is a pool thread and is named as one. A thread enters its role
+// before it takes any work, so no handler or body runs under another name.
+// The arena setting comes before any thread starts.
 Runtime::Runtime(std::size_t async_threads, std::size_t blocking_threads)
     : keep_running_((share_one_malloc_arena(), asio::make_work_guard(io_))), pool_(0) {
   if (blocking_threads == 0) blocking_threads = 1;
   pool_threads_.reserve(blocking_threads);
   for (std::size_t i = 0; i < blocking_threads; ++i) {
-    pool_threads_.emplace_back([this] {
-      tl_pool_thread = true;
+    pool_threads_.emplace_back([this, i] {
+      enter_role(ThreadRole::pool, i);
       pool_.attach();
     });
   }
   if (async_threads == 0) async_threads = 1;
   io_threads_.reserve(async_threads);
   for (std::size_t i = 0; i < async_threads; ++i) {
-    io_threads_.emplace_back([this] {
-      tl_async_thread = true;
+    io_threads_.emplace_back([this, i] {
+      enter_role(ThreadRole::async, i);
       io_.run();
     });
   }
